The counting test for the army, navy and air ledger pages compares five German figures before and after units are added. A sub-unit that also turned up under another type's heading, or in another country's row, would go unnoticed. The test should establish that the added units change exactly the cells they belong to, including when an Italian brigade joins the German forces. We also want it pinned down that infantry, destroyers and interceptors each have a column on their own branch's page only, lose it while not buildable, and leave the page's other columns alone.

The counting test reads five texts into a `Before` struct: infantry, the army total, destroyer, the navy total and the air total. All five come from the row under the tag `GER`. It then adds units, reads the same five texts again and compares each with the expected number. Whatever else stands on the three pages is never compared, apart from the two checks that `hq_brigade` has no column on the army page and `interceptor` none on the navy page.

That leaves two kinds of mistake open. A page could count a brigade under its own heading and under a second heading as well, while the total stays right. A page could also count a German sub-unit in another country's row. With Germany as the player the pages have an Italian row too, since the two countries share a faction, yet the present closure asks only for `GER`.

Take an example with assumed starting numbers. Germany has 5 infantry brigades, 3 of a second land type and an army total of 20. The test adds an army with two `infantry_brigade` and one `hq_brigade`. If the page wrongly put the two infantry brigades under the second type as well, the cells would go from 5 to 7, from 3 to 5 and from 20 to 22. The present checks see 7 and 22 and pass.

I could add more fields to `Before`, but that only moves the gap: whichever cells nobody thought of remain unchecked. The better question is which cells changed at all. So I read a whole page as texts, with its headings and the cells of each row under its key, and compute the changes between two such readings. The result is a map from a pair of country tag and heading to the difference.

In the example above that map would hold three German entries, two for the infantry columns and one for the total, each with the value 2. The expectation names only infantry and the total for `GER`, so the comparison fails and the extra entry shows where the sub-units were wrongly counted. On a correct page the map holds exactly the expected entries. For the air page the expected map is empty, which is stronger than an unchanged total.

The comparison works on differences for the same reason as today's test: the sample world already has forces, and the test should not depend on how many. It also parses a cell with `std::stoi` only when its text has changed. The country name at the start of a row is therefore never parsed, and a cell that does not change needs no assumption about its format.

A map of changes could pass for the wrong reason if one of the readings were incomplete. `RowTexts` returns an empty vector when the sorted view has no row under the key, and an empty row has no cells that could differ. On the air page, where no change is expected, that would look like success. So the comparison also requires equal headings, the same number of rows, and as many cells in each row as there are headings. A row or cell that is missing only from the earlier reading makes `at` throw, which fails the test.

Equal headings also carry the two absence checks over to the second reading. `hq_brigade` must have no column on the army page at the first reading, and the headings must then be the same at the second. The same holds for `interceptor` on the navy page. The headquarters type still has to become unbuildable before the first reading; otherwise its column could vanish between the readings, and the heading comparison would fail.

Checking the other rows for no change is useful, but a row that never moves proves little about how it is filled. I therefore also add an Italian army with one `infantry_brigade`, in province 1 like the German one. The expected army changes become 2 and 2 for `GER` and 1 and 1 for `ITA`. Had the page added all friendly brigades to the player's row, Germany would show 3. `AddSampleUnit` takes the tag as an argument, so an Italian army in that province should be no different to build, though I still have to confirm that the builder sets no condition on the province's owner.

The second need concerns the columns themselves. The present checks only state that a heading is absent, and a check for absence also passes if the short name it looks for never appears as a heading anywhere. For `interceptor` this matters, because nothing shows that the type has a column on the air page, and so nothing shows that the unchanged air total says anything about it. A check that the column is present on its own page closes that, and it fits naturally with checking that it is absent on the other two.

So I take one type per branch: `infantry_brigade`, `destroyer` and `interceptor`. Each is looked up on all three pages and must have a column on exactly one of them. `CSubUnitDefinition` starts out with `m_isBuildable` true, so I expect all three to be buildable in the sample data. This probably holds for `interceptor` as it does for the other two, whose columns today's counting already relies on.

Next, each type is made unbuildable and its page is opened again. The headings must equal the earlier ones without that type's short name, in the same order. This catches both a column that stays and a neighbour that disappears with it. I compare headings only and leave out the counts of units that already exist: the helper's comment says that sub-units take their type's flags from the database, but whether existing ones follow a later change would have to be checked first, and the question here is about columns.

`MakeNotBuildable` can only switch the flag off. The new case needs it back on, both to check that the column returns and to leave infantry, destroyers and interceptors as it found them for any test that runs afterwards. I turn the helper into one that takes the wanted state and reads either `is_buildable = yes` or `is_buildable = no`. The alternative, a second helper beside it, would repeat the lookup by key and index. The headquarters call passes `false` and does what it does now.

`CountOf` stays useful for asking whether a page has a column, since it answers "none" for a missing one. Its comment explains that text through `std::stoi`, which no longer receives its result, so the comment should give just the reason that still holds: the text is no number and cannot pass as a count of zero. The description at the top of the file should likewise say that the counting test compares every cell.

@@ -2,11 +2,13 @@
  * Checks the army, navy and air pages of the ledger: which countries get a row, which sub-unit
  * types get a column and are counted, and where the columns stand. Cells are found by country tag
  * and heading text, so the tests do not rely on a type's column number. The counting test reads
- * all three pages, adds units, reads them again and compares the differences, which keeps it
+ * all three pages, adds units, reads them again and compares the change of every cell, which keeps it
  * independent of the forces the sample world already has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,43 @@
         return keys;
     }
 
+    // A page's table as texts: under each row key the cells, in the order of the headings.
+    struct PageTexts
+    {
+        std::vector<std::string> headings;
+        std::map<std::string, std::vector<std::string>> rows;
+    };
+    // By how much the count changed, under the country tag and the heading of its cell.
+    using Changes = std::map<std::pair<std::string, std::string>, int>;
+
+    PageTexts ReadPage(int page)
+    {
+        Open(page);
+        PageTexts texts;
+        texts.headings = Headings();
+        for (const std::string& key : RowKeys())
+            texts.rows[key] = RowTexts(CString(key.c_str()));
+        return texts;
+    }
+
+    // Only the cells whose text differs; both readings must have the same columns and rows.
+    static Changes ChangesBetween(const PageTexts& before, const PageTexts& after)
+    {
+        EXPECT_EQ(after.headings, before.headings);
+        EXPECT_EQ(after.rows.size(), before.rows.size());
+        Changes changes;
+        for (const auto& [key, cells] : after.rows) {
+            // An empty row would otherwise pass as one without changes.
+            EXPECT_EQ(cells.size(), after.headings.size()) << key;
+            const std::vector<std::string>& old = before.rows.at(key);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                if (cells[column] != old.at(column))
+                    changes[{key, after.headings.at(column)}] += std::stoi(cells[column]) - std::stoi(old[column]);
+            }
+        }
+        return changes;
+    }
+
     // The count under the heading in the country's row.
     std::string CountOf(const char* tag, const std::string& heading) const
     {
@@ -52,8 +91,7 @@
             if (headings[column] == heading)
                 return row[column];
         }
-        // Not a number on purpose of use: std::stoi throws on it, so a missing column cannot pass
-        // as a count of zero.
+        // Not a number, so a missing column cannot pass as a count of zero.
         return "none";
     }
 
@@ -64,15 +102,15 @@
     static std::string Total() { return GetLedgerText("LEDGER_TOTAL").GetString(); }
 };
 
-// Makes the database's type one that the unit files would not let be built;
+// Sets whether the database's type may be built, as the unit files would;
 // sub-units take their type's flags from the database.
-void MakeNotBuildable(const char* key)
+void SetBuildable(const char* key, bool buildable)
 {
     // The type is found by key and then fetched by its index from the list, whose GetAt gives a
     // definition that can be written to.
     const CSubUnitDataBase& database = GetSubUnitDataBase();
     CSubUnitDefinition& type = *database.GetSubUnitList().GetAt(database.FindByKey(CString(key))->GetIndex());
-    MakeTextReader("is_buildable = no")->ReadObject(&type);
+    MakeTextReader(buildable ? "is_buildable = yes" : "is_buildable = no")->ReadObject(&type);
 }
 
 TEST_F(ForceTotalPagesTest, TheForcesOfThePlayerItsFactionAndItsAllies)
@@ -96,43 +134,53 @@
 
 TEST_F(ForceTotalPagesTest, EachPageCountsOnlyBuildableTypesOfItsBranchInUnitsOfItsKind)
 {
-    struct Before
-    {
-        std::string infantry, armyTotal, destroyer, navyTotal, airTotal;
-    };
-    // Opens each page anew, so the same closure serves before and after the units are added. It
-    // also checks both times that the foreign types have no column.
-    const auto read = [this]() {
-        Before counts;
-        Open(kArmiesPage);
-        counts.infantry = CountOf("GER", ShortName("infantry_brigade"));
-        counts.armyTotal = CountOf("GER", Total());
-        EXPECT_EQ(CountOf("GER", ShortName("hq_brigade")), "none");
-        Open(kNaviesPage);
-        counts.destroyer = CountOf("GER", ShortName("destroyer"));
-        counts.navyTotal = CountOf("GER", Total());
-        EXPECT_EQ(CountOf("GER", ShortName("interceptor")), "none");
-        Open(kAirPage);
-        counts.airTotal = CountOf("GER", Total());
-        return counts;
-    };
-    // Has to precede the first read, which already expects hq_brigade to have no column.
-    MakeNotBuildable("hq_brigade");
-    const Before before = read();
+    // Has to precede the first read, which already expects hq_brigade to have no column. The
+    // second read must find the same headings, so the foreign types have no column there either.
+    SetBuildable("hq_brigade", false);
+    const PageTexts armies = ReadPage(kArmiesPage);
+    EXPECT_EQ(CountOf("GER", ShortName("hq_brigade")), "none");
+    const PageTexts navies = ReadPage(kNaviesPage);
+    EXPECT_EQ(CountOf("GER", ShortName("interceptor")), "none");
+    const PageTexts air = ReadPage(kAirPage);
     // Of these three sub-units two count: infantry and the army total each rise by 2, and the
     // headquarters adds nothing.
     AddSampleUnit<CArmy>("GER", 1, {"infantry_brigade", "hq_brigade", "infantry_brigade"});
+    // The Italian brigade counts in Italy's row and not in the player's.
+    AddSampleUnit<CArmy>("ITA", 1, {"infantry_brigade"});
     CNavy& navy = AddSampleUnit<CNavy>("GER", 396, {"destroyer"});
     // An interceptor placed in a navy counts on neither page: the navy total rises by 1 for the
     // destroyer, and the air total stays as it was.
     AddSubUnitOf(navy, *GetSubUnitDataBase().FindByKey(CString("interceptor")));
-    const Before after = read();
-    const auto plus = [](const std::string& count, int more) { return std::to_string(std::stoi(count) + more); };
-    EXPECT_EQ(after.infantry, plus(before.infantry, 2));
-    EXPECT_EQ(after.armyTotal, plus(before.armyTotal, 2));
-    EXPECT_EQ(after.destroyer, plus(before.destroyer, 1));
-    EXPECT_EQ(after.navyTotal, plus(before.navyTotal, 1));
-    EXPECT_EQ(after.airTotal, before.airTotal);
+    const std::string infantry = ShortName("infantry_brigade");
+    EXPECT_EQ(ChangesBetween(armies, ReadPage(kArmiesPage)),
+              (Changes{{{"GER", infantry}, 2}, {{"GER", Total()}, 2}, {{"ITA", infantry}, 1}, {{"ITA", Total()}, 1}}));
+    EXPECT_EQ(ChangesBetween(navies, ReadPage(kNaviesPage)),
+              (Changes{{{"GER", ShortName("destroyer")}, 1}, {{"GER", Total()}, 1}}));
+    EXPECT_EQ(ChangesBetween(air, ReadPage(kAirPage)), Changes{});
+}
+
+TEST_F(ForceTotalPagesTest, ATypeHasAColumnOnItsBranchPageWhileItIsBuildable)
+{
+    struct Case
+    {
+        int page;
+        const char* type;
+    };
+    for (const Case& c : {Case{kArmiesPage, "infantry_brigade"}, Case{kNaviesPage, "destroyer"},
+                          Case{kAirPage, "interceptor"}}) {
+        for (int page : {kArmiesPage, kNaviesPage, kAirPage}) {
+            Open(page);
+            EXPECT_EQ(CountOf("GER", ShortName(c.type)) != "none", page == c.page) << c.type << " page " << page;
+        }
+        const std::vector<std::string> all = ReadPage(c.page).headings;
+        std::vector<std::string> others = all;
+        others.erase(std::remove(others.begin(), others.end(), ShortName(c.type)), others.end());
+        SetBuildable(c.type, false);
+        EXPECT_EQ(ReadPage(c.page).headings, others) << c.type;
+        // Also leaves the type as it was for whatever runs next.
+        SetBuildable(c.type, true);
+        EXPECT_EQ(ReadPage(c.page).headings, all) << c.type;
+    }
 }
 
 TEST_F(ForceTotalPagesTest, TypeColumnsFollowTheCountryColumnAStepApart)
